H264StillPicture checks the SPS and PPS of the encoded picture, but never looks at the key frame's own slices. The repeated frames assume that the key frame uses the same PPS, starts at frame number and picture order count 0, and is a short-term reference picture. If one of these does not hold, the object is still built, and its stream shows the wrong picture or loses its reference. Construction should refuse such a key frame with the existing creationFailed error and refused status. Key frames that meet the assumptions must be accepted as today, with unchanged bytes.

The constructor takes the encoder's access unit, passes it to `readSyntax`, and throws `creationFailed` with `statusRefused` when no syntax comes back. If a syntax does come back, the bytes are moved into `keyframe_` and the object is ready. That check covers the parameter sets only. Nothing at this point asks whether the picture coded behind them is one that the repeated frames can follow.

The repeats depend on that picture in several ways. The comment above `skippedSlice` says that the key frame's own frame_num is 0, and the code writes `n` modulo the field's width on that basis. Where the order count is coded, it writes `2 * n` in the same manner, which presumes that the key frame's order count is 0 as well. Both are statements about the slice header of the IDR picture, and today they are assumed, not read.

The order count shows what goes wrong. Take a width of 4 bits and a key frame whose slices carry pic_order_cnt_lsb 6. The first repeat has `n` = 1 and writes 2. A decoder compares 2 with the previous 6, sees a difference of 4, which is less than half of 16, and concludes that the repeat comes before the key frame in output order. Under the present lines the constructor accepts this key frame. Under the new ones it reads the 6 and throws.

The PPS id is the second dependency. The class describes a repeat as naming the PPS id taken from the parameter sets, and `readSyntax` is documented to use the first SPS and PPS. If the key frame's slices named PPS 1 while the syntax holds id 0, the flags that shape the repeated header would come from a set that the picture itself does not use. The stream might still decode, but nobody would have checked that. Requiring the two ids to be equal settles it.

The third dependency is reference marking. An IDR slice ends its marking fields with long_term_reference_flag. The still picture tuning is described as using one reference picture, and the repeats rely on sliding-window marking. A long-term key frame would occupy that single slot, and the sliding window only drops short-term pictures, so the second picture would have nowhere to go. A nal_ref_idc of 0 would be just as bad, because the first repeat would then have no picture to copy.

I do not expect x264 to produce any of these today. The reason to check is the one the file gives for being strict about parameter sets: the slice header is written by hand, so a change in encoder behaviour or settings should fail loudly at construction. The alternative is a slate that looks wrong on some decoders only, which is far harder to trace back to its cause.

I considered putting the check into `readSyntax`, since it already walks the NAL units. Its documented contract is the syntax of the first SPS and PPS, with no result when those sets are missing, truncated or unsupported. The tests also call it directly on byte sequences. Refusing because of a slice would change what that public function means, and requiring a slice would break a caller that passes parameter sets alone. The constructor is the place where the key frame is adopted, so the check belongs there.

Another option is to adapt to the key frame, for instance by starting the order count of the repeats at whatever the key frame carries. That would need another field in `Syntax`, which is public and compared as a whole, and it would change what `skippedSlice` computes from the syntax and `n`. It would also add support for a case that has no known use. Refusing is the smaller step and matches how the constructor treats unsupported parameter sets.

The reading itself is short, because `RBSPReader` already has the bit, flag and Exp-Golomb reads. The fields in order are the first macroblock, the slice type, the PPS id, frame_num at its width from the SPS, and idr_pic_id. The order count fields and the redundant picture count follow only where the parameter sets announce them, and the two marking flags come last. An IDR slice has no reference lists, so nothing else stands in front of the marking. Field coding and separate colour planes would add fields, but `readSyntax` is documented to refuse both.

A concrete header helps here. With a 4-bit frame_num, PPS id 0 and order count type 2, an IDR slice for the whole picture with slice type 7 and idr_pic_id 0 starts with the payload bytes 0x88 0x84. The reader gets first macroblock 0, type 7, PPS 0, frame_num 0, and both marking flags 0, so the key frame is accepted. If the second byte is 0x85, the only difference is that long_term_reference_flag is 1. The present constructor takes both, while the new check refuses the second.

The size of an IDR slice needs some care. `RBSPReader` copies the payload it is given, and a detailed picture can be large, while the header takes only a few bytes. I therefore pass just the front of the payload. Six Exp-Golomb codes of at most 63 bits, two fields of at most 16 bits and two flags make 412 bits, or 52 bytes. Emulation prevention adds at most one byte for every two, so 128 bytes are enough. A shorter slice is passed whole, and a read past its end counts as a refusal.

A picture may consist of several slices, so the loop tests each of them and does not stop at the first. Units without picture data, such as the delimiter, the parameter sets or supplemental information, are passed over. NAL types 1 to 4 are slice data that does not belong to an IDR picture, so they are refused, and so is an access unit without any IDR slice. The first macroblock must also lie inside the count from the SPS, since a slice starting beyond it would mean that the skip run covers too little.

For callers, the only visible difference is that the constructor can throw in these additional cases, with the same kind and status as before. The slate streamers use only the key frame and the repeats, and those bytes do not change for an accepted picture. Some comments have to follow: the overview should mention the slice headers, the remark about `n` should say that the zeros are checked, and the note on moving the bytes should no longer speak of `readSyntax()` alone.

The tests should pin down that ordinary pictures are still accepted, including sizes with several macroblock rows and sizes that are not multiples of 16. They can also read the slices in `keyframe()` and confirm frame number 0 and the expected PPS id. The refusals are harder to reach, because the constructor always takes its access unit from the encoder and offers no way to pass one in. I accept that, as widening the public interface for it would cost more than the check is worth.

@@ -2,8 +2,9 @@
  * Turns one picture into an H.264 stream that can hold it on screen: a real key frame, then tiny
  * P-frames that tell the decoder to show the previous picture again. The constructor runs
  * H264Encoder once, keeps its access unit and parses the SPS and PPS in it for the values that
- * shape a slice header. repeatedFrame() then builds further access units from those values alone,
- * without an encoder. Parsing is strict: a stream using a feature the hand-written slice header
+ * shape a slice header. It also reads the headers of the key frame's own slices, to make sure that
+ * the P-frames can follow them. repeatedFrame() then builds further access units from the SPS and
+ * PPS values alone, without an encoder. Parsing is strict: a stream using a feature the hand-written slice header
  * does not cover is refused in the constructor, so the reader and writer here must change
  * together.
  */
@@ -22,14 +23,22 @@
 namespace {
 
 constexpr std::uint8_t nalTypeSlice = 1;
+constexpr std::uint8_t nalTypeIDRSlice = 5;
 constexpr std::uint8_t nalTypeSPS = 7;
 constexpr std::uint8_t nalTypePPS = 8;
 constexpr std::uint8_t nalTypeMask = 0x1F;
+constexpr std::uint8_t nalRefIdcMask = 0x60;
 // nal_ref_idc 2: a reference picture, as x264 marks its P-pictures.
 constexpr std::uint8_t skippedSliceHeader = (2 << 5) | nalTypeSlice;
 // Slice type 5 is P with the added promise that all slices of the picture are P, which holds
 // because one slice covers the whole picture.
 constexpr std::uint32_t sliceTypeAllP = 5;
+// The two codes of an I slice, without and with the promise about the picture's other slices.
+constexpr std::uint32_t sliceTypeI = 2;
+constexpr std::uint32_t sliceTypeAllI = 7;
+// More bytes than the fields read from an IDR slice header can take, emulation prevention
+// included: six Exp-Golomb codes of up to 63 bits, two fields of up to 16 bits and two flags.
+constexpr std::size_t idrSliceHeaderLimit = 128;
 constexpr std::uint32_t deblockingOff = 1;
 constexpr std::uint8_t emulationPrevention = 0x03;
 
@@ -303,6 +312,90 @@
     return pps;
 }
 
+struct IDRSliceFields {
+    std::uint32_t firstMacroblock = 0;
+    std::uint32_t type = 0;
+    std::uint32_t ppsID = 0;
+    std::uint32_t frameNum = 0;
+    std::uint32_t picOrderCntLsb = 0; // stays 0 where slice headers carry no such field
+    bool bottomFieldOffset = false;   // delta_pic_order_cnt_bottom is not 0
+    bool longTermReference = false;
+};
+
+std::optional<IDRSliceFields> readIDRSlice(std::span<const std::uint8_t> payload,
+                                           const H264StillPicture::Syntax& syntax) {
+    // The reader copies what it is given, so it gets the front of the slice and not the picture
+    // data behind the header.
+    RBSPReader in(payload.first(std::min(payload.size(), idrSliceHeaderLimit)));
+    IDRSliceFields slice;
+    const auto firstMacroblock = in.ue();
+    const auto type = in.ue();
+    const auto ppsID = in.ue();
+    const auto frameNum = in.bits(syntax.log2MaxFrameNum);
+    if (!firstMacroblock || !type || !ppsID || !frameNum || !in.skipUE()) { // idr_pic_id
+        return std::nullopt;
+    }
+    if (syntax.log2MaxPicOrderCntLsb) {
+        const auto lsb = in.bits(*syntax.log2MaxPicOrderCntLsb);
+        if (!lsb) {
+            return std::nullopt;
+        }
+        slice.picOrderCntLsb = *lsb;
+        if (syntax.bottomFieldPicOrderPresent) {
+            // A signed field, but se(0) and ue(0) share one code.
+            const auto bottomDelta = in.ue();
+            if (!bottomDelta) {
+                return std::nullopt;
+            }
+            slice.bottomFieldOffset = *bottomDelta != 0;
+        }
+    }
+    if (syntax.redundantPicCountPresent && !in.skipUE()) {
+        return std::nullopt;
+    }
+    // An IDR slice has no reference lists, so the reference marking comes next.
+    const auto noOutputOfPriorPics = in.flag();
+    const auto longTermReference = in.flag();
+    if (!noOutputOfPriorPics || !longTermReference) {
+        return std::nullopt;
+    }
+    slice.firstMacroblock = *firstMacroblock;
+    slice.type = *type;
+    slice.ppsID = *ppsID;
+    slice.frameNum = *frameNum;
+    slice.longTermReference = *longTermReference;
+    return slice;
+}
+
+// Whether skipped frames of this syntax can follow the key frame. They use its PPS, count frame_num
+// and the order count from 0, and need it as a short-term reference: the sliding window never
+// drops a long-term one, which would hold the only reference slot for good.
+bool canPrecedeSkippedFrames(std::span<const std::uint8_t> annexB, const H264StillPicture::Syntax& syntax) {
+    bool sliceFound = false;
+    for (const auto unit : nalUnits(annexB)) {
+        if (unit.empty()) {
+            continue;
+        }
+        const std::uint8_t type = unit[0] & nalTypeMask;
+        if (type < nalTypeSlice || type > nalTypeIDRSlice) {
+            continue; // no picture data
+        }
+        // Types 1 to 4 are slices and slice partitions of pictures that are not IDR.
+        if (type != nalTypeIDRSlice || (unit[0] & nalRefIdcMask) == 0) {
+            return false;
+        }
+        const auto slice = readIDRSlice(unit.subspan(1), syntax);
+        if (!slice || (slice->type != sliceTypeI && slice->type != sliceTypeAllI) ||
+            slice->firstMacroblock >= syntax.macroblocks || slice->ppsID != syntax.ppsID ||
+            slice->frameNum != 0 || slice->picOrderCntLsb != 0 || slice->bottomFieldOffset ||
+            slice->longTermReference) {
+            return false;
+        }
+        sliceFound = true;
+    }
+    return sliceFound;
+}
+
 } // namespace
 
 // Uses the first SPS and the first PPS, in whichever order they come, and gives nothing unless the
@@ -341,9 +434,9 @@
     return syntax;
 }
 
-// n is the frame's distance from the key frame, whose own frame_num is 0, so the first repeat is 1
-// and each following one adds 1. A skipped number would look like a lost reference frame to a
-// decoder.
+// n is the frame's distance from the key frame, so the first repeat is 1 and each following one
+// adds 1. The key frame's own frame_num and order count are 0, which the constructor checks. A
+// skipped number would look like a lost reference frame to a decoder.
 Bytes H264StillPicture::skippedSlice(const Syntax& syntax, std::uint64_t n) {
     RBSPWriter out;
     out.ue(0); // first_mb_in_slice
@@ -353,8 +446,8 @@
     out.bits(n & ((std::uint64_t{1} << syntax.log2MaxFrameNum) - 1), syntax.log2MaxFrameNum);
     if (syntax.log2MaxPicOrderCntLsb) {
         const int lsbBits = *syntax.log2MaxPicOrderCntLsb;
-        // The order count advances by 2 per frame, one for each field. With 4 bits, n = 9 gives
-        // 18, written as 2.
+        // The order count starts from the key frame's 0 and advances by 2 per frame, one for each
+        // field. With 4 bits, n = 9 gives 18, written as 2.
         out.bits((2 * n) & ((std::uint64_t{1} << lsbBits) - 1), lsbBits);
         if (syntax.bottomFieldPicOrderPresent) {
             out.ue(0); // delta_pic_order_cnt_bottom, se(0)
@@ -410,10 +503,11 @@
         throw EncoderError(EncoderError::Kind::creationFailed, H264Encoder::statusRefused);
     }
     const auto syntax = readSyntax(frames.front().annexB);
-    if (!syntax) {
+    // The parameter sets alone do not tell whether the repeats fit the picture coded with them.
+    if (!syntax || !canPrecedeSkippedFrames(frames.front().annexB, *syntax)) {
         throw EncoderError(EncoderError::Kind::creationFailed, H264Encoder::statusRefused);
     }
-    // Moved only after readSyntax() has finished with the bytes.
+    // Moved only after both checks have finished with the bytes.
     keyframe_ = std::move(frames.front().annexB);
     syntax_ = *syntax;
     width_ = encoder.codedWidth();
